When one of the repeated runs fails in BearsAnyConditionsOnASmallStack, the message does not say which stack alignment, floating-point modes, way of leaving or data alignment that run used. In LeavesNothingBehindWhereverAnExportIsLeft, a failure shows a bare number glued to the export's name. Failures there should state the conditions, or the way of leaving and the operation that failed, so a case can be repeated by hand.

In BearsAnyConditionsOnASmallStack, each repeated run takes its settings from the counter next: the stack misalignment, the floating-point mode, the way of leaving and the data alignment. That counter carries on across exports, so neither the export's name nor k is enough to work the settings out. The checks after the call print call.name, two of them also p, and the last one the two results. Someone who sees a mismatch has to instrument the loop before they know what to reproduce.

LeavesNothingBehindWhereverAnExportIsLeft has a similar gap. Its two checks inside the loop stream call.name and host.failing_call with nothing between them, and they do not say whether the host left by an exception or by a long jump. The two checks after the loop print the name but not the way of leaving either. The reference run has already recorded the names of the operations in host.operations, but the test keeps only how many there are.

I add a small function that describes the current settings in host, and another that names a Leaving. The first test builds its context string right after the settings are chosen, which is also before paint_stack runs, so formatting the text cannot disturb the area that painted_left measures. SCOPED_TRACE would also work, but a context string streamed into the checks keeps each message in one piece and matches how these checks already report. The two mode words are printed in hexadecimal because that is how such control words are normally read. In the second test I copy host.operations after the reference run, because later calls probably overwrite it, and I look up the failing operation at host.failing_call - 1, since failing calls count from 1.

Take next = 1 and an export called modLA_Fill with p = 7. Today a mismatch starts with "modLA_Fill mod 7: ". With the change it starts with "modLA_Fill mod 7, stack misaligned by 8, MXCSR 0xa040, x87 control word 0x440, errors leave by an exception, misaligned data: ", where the two mode words are entry 7 of foreign_fp_modes(true). In the other test, a failure at the third operation during the long jump round prints "modLA_Fill3" today. If that operation is Alloc, it will print "modLA_Fill, left by a long jump at Alloc, call 3".

No condition of any check changes, and neither do the number of runs, their order or the limit on stack use, so whatever passes today still passes. Leaving has a third value, returning, which these two tests do not use, but the naming function covers it so that it cannot mislabel that case. I see no need for a separate test of the texts, because they only show up when a check fails; forcing one check to fail locally is enough to see that the message reads well.

@@ -335,6 +335,22 @@
     return k;
 }
 
+// How an error of the host leaves, in the words of a failed check.
+const char *leaving_text(Leaving leaving) {
+    return leaving == Leaving::exception ? "an exception" : leaving == Leaving::long_jump ? "a long jump" : "a return";
+}
+
+// What the next call meets, as set in host, so that a failed run can be repeated alone.
+std::string conditions_text() {
+    const Conditions &conditions = host.conditions;
+    std::ostringstream text;
+    text << "stack misaligned by " << conditions.misalignment << std::hex;
+    text << ", MXCSR 0x" << conditions.mode.mxcsr << ", x87 control word 0x" << conditions.mode.x87_control;
+    text << ", errors leave by " << leaving_text(host.leaving);
+    text << (host.aligned_data ? ", aligned data" : ", misaligned data");
+    return text.str();
+}
+
 // For each export and modulus, one run with aligned data under default conditions gives the
 // reference. Repeated runs must reproduce it while varying the stack alignment (4, 8 or 12), the
 // floating-point mode, the way of leaving and the data alignment. The counter next carries on
@@ -355,6 +371,8 @@
                 host.leaving = next % 2 ? Leaving::exception : Leaving::long_jump;
                 // Only the runs with next = 0, 5, 10 and so on get aligned data.
                 host.aligned_data = next % 5 == 0;
+                // Made before the stack is painted, so that it leaves no trace there.
+                const std::string context = call.name + " mod " + std::to_string(p) + ", " + conditions_text();
 #if !defined(MODLA_SANITIZED)
                 // Only the first run of each export and modulus is painted and measured; the later
                 // runs reuse the stack without a check.
@@ -363,11 +381,11 @@
                 const Result result = make_call(call, p);
 #if !defined(MODLA_SANITIZED)
                 ASSERT_TRUE(k > 0 || painted - painted_left() < size_t{140} << 10)
-                    << call.name << ": 40 KB of them are the host's";
+                    << context << ": 40 KB of them are the host's";
 #endif
-                ASSERT_EQ(host.violations, std::vector<std::string>{}) << call.name << " mod " << p;
+                ASSERT_EQ(host.violations, std::vector<std::string>{}) << context;
                 // The whole Result must match: returned, message and the found text.
-                ASSERT_TRUE(result == expected) << call.name << " mod " << p << ": " << result.message << result.found
+                ASSERT_TRUE(result == expected) << context << ": " << result.message << result.found
                                                 << "\nnot " << expected.message << expected.found;
             }
         }
@@ -393,17 +411,21 @@
         host.failing_call = 0;
         host.leaving = Leaving::exception;
         const Result expected = make_call(call, p);
-        const int operations = static_cast<int>(host.operations.size());
+        const std::vector<const char *> names = host.operations;
+        const int operations = static_cast<int>(names.size());
         for (const Leaving leaving : {Leaving::exception, Leaving::long_jump}) {
             host.leaving = leaving;
+            const std::string way = call.name + ", left by " + leaving_text(leaving);
             for (host.failing_call = 1; host.failing_call <= operations; host.failing_call++, faults++) {
+                const std::string operation = names[static_cast<size_t>(host.failing_call - 1)];
+                const std::string context = way + " at " + operation + ", call " + std::to_string(host.failing_call);
                 const Result failed = make_call(call, p);
-                ASSERT_FALSE(failed.returned) << call.name << host.failing_call;
-                ASSERT_EQ(failed.message, gave_up) << call.name << host.failing_call;
+                ASSERT_FALSE(failed.returned) << context;
+                ASSERT_EQ(failed.message, gave_up) << context;
             }
             host.failing_call = 0;
-            ASSERT_TRUE(make_call(call, p) == expected) << call.name << ": not the same afterwards";
-            ASSERT_EQ(host.violations, std::vector<std::string>{}) << call.name;
+            ASSERT_TRUE(make_call(call, p) == expected) << way << ": not the same afterwards";
+            ASSERT_EQ(host.violations, std::vector<std::string>{}) << way;
         }
     }
     // More than 1000 failures must be tried across all exports, so an exports list that reaches
